The property "vendor.runtime.ravik.vecta" caps which vector variant is chosen, but the cap holds only if the build carries the named instruction set. If the name belongs to this processor's family but the build's list leaves it out, the cap is dropped and a more advanced variant than the one named can run. Such a name should still cap the choice: take the best carried variant that is no more advanced and that the CPU runs, or none if there is none. Names that mean nothing on this processor should keep capping nothing, and the logged error should stay.

The function choose() reads the property into cap and walks the variants of the build from the plainest upwards. It remembers in best the last one whose runsHere is true, and it stops when a variant's name equals cap. That equality test is the only thing that ends the walk early, so the cap works only if the named variant is itself in the build.

The list in instructionSets.inc is made by cmake for each build, so its contents are not fixed by this source. On x86-64 the CpuHas struct knows three sets: sse42, avx2 and avx512. If a build leaves one of them out, its name matches no entry. The loop then runs to the end, capKnown stays false, and the function logs an error and returns the best variant of all.

That is the wrong direction for a cap to fail in. Take an x86-64 build that carries sse42 and avx512, running on a CPU that has both, with the property set to "avx2". Today best becomes sse42, then avx512, no name equals "avx2", and choose() returns avx512. Whoever sets the property asks for nothing beyond avx2 and gets precisely what they want to avoid. The declaration of chosenVariant promises the best variant that the CPU has and the property allows, so this result also contradicts the contract.

The cause is that the code has no notion of order apart from the position of the entries in the build's own list. A missing entry has no position, so nothing can be compared with it. What I need is the order of the instruction sets that the library knows for this processor, independent of which ones a build carries. CpuHas is the natural home for it, because it already has one branch per architecture and one function per instruction set. I give each branch a constexpr array named ladder, with the plainest name first.

A small function, rung(), turns a name into its place on the ladder and returns the ladder's length for a name that is not there. In choose() the rung of cap becomes the highest rung allowed, and the loop stops at the first variant above it. In the example, "avx2" has rung 1, sse42 has rung 0 and avx512 has rung 2. The loop accepts sse42, stops at avx512 and returns sse42.

The length as the answer for an unlisted name keeps the other cases simple. An empty property gets that length, every carried variant lies below it, and nothing is capped. The same holds for a misspelt name, and for "neon" on x86-64, where comparing it with sse42 would make no sense. These names go on yielding the best variant that the CPU runs, as they do now. I considered refusing all vector variants for an unrecognised name, but that would turn a typo into a large slowdown and change a result that users of the property probably rely on.

A second example shows the lower end. Suppose a build carries only avx2 and avx512 and the property says "sse42". Today the result is avx512 on a CPU that has it. With the ladder, the highest rung is 0, the first variant already has rung 1, and choose() returns null. That is a valid answer, since chosenVariant is documented to return null when there is none, and src/modes.cpp tests the pointer before it uses it. The code in src/kernels.cpp and the benchmark should be checked for the same care, although a build without any variant already demands it of them.

The error message needs a decision. It says that there is no instruction set of that name in this build, which remains true for "avx2" in the first example even though the cap now takes effect. I keep the text and the condition under which it appears: a non-empty name that no carried variant has. The flag is therefore better called capCarried than capKnown, because a name can now be known without being carried. It becomes true when a carried variant sits exactly on the highest rung, which cannot happen for an unlisted name.

That last claim depends on every carried name being on the ladder, and the early stop depends on the build's list following the same order. Today the order is only stated in a comment. I want the compiler to enforce it, so a constexpr function, listClimbs(), goes through the names of instructionSets.inc and checks that each one is on the ladder and higher than the one before. A static_assert on its result then rejects a list that would make the choice wrong, for instance avx512 ahead of avx2. A list with gaps passes, and so does an empty one.

Processors outside the three branches need some care, because CpuHas has no functions there and the list must be empty. An ordinary array cannot have zero elements, so I use std::array, with a size of 0 in an #else branch. For that reason rung() uses a range-based for loop, which needs no indexing into an empty array. Names are compared as std::string_view, which works both in constant expressions and on the property's buffer, so strcmp and the cstring header are no longer needed.

I also considered comparing the order at run time by adding a rank to Variant. That structure is declared in a shared header and filled by position here, and neither the tests nor the benchmark need such a field. Keeping the ladder private to this source leaves the interface and the contents of the variant table as they are.

For tests, the cases that must not move are an empty property, the name of each carried variant, and a meaningless name. The new behaviour shows only in a build with a gap in its list: the missing name must yield the nearest lower carried variant that the CPU runs, or null if nothing lies below. Because the choice is made once per process, each property value needs a process of its own. The order of the list needs no run-time test, since a wrong order stops the build.

@@ -3,8 +3,9 @@
 #include "platform/platform.h"
 #include "vecta/column.h"
 
-#include <cstring>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #if defined(__arm__)
 #include <sys/auxv.h>
@@ -12,7 +13,8 @@
 
 namespace rvk::vecta {
 
-// The list of this build, which cmake/RavikVecta.cmake makes: RVK_INSTRUCTION_SET(name), the plainest first.
+// The list of this build, which cmake/RavikVecta.cmake makes: RVK_INSTRUCTION_SET(name), the plainest first. It may
+// leave out instruction sets that CpuHas::ladder has, but must keep to the ladder's order.
 #define RVK_INSTRUCTION_SET(isa)         \
     namespace isa {                      \
     extern const Entry column[];         \
@@ -25,10 +27,13 @@
 namespace {
 
 // Whether this CPU has an instruction set. The features asked for are those of the compiler flags in
-// cmake/RavikVecta.cmake.
+// cmake/RavikVecta.cmake. `ladder` names the instruction sets that the library knows for this processor, the plainest
+// first, whether this build carries them or not.
 struct CpuHas
 {
 #if defined(__x86_64__)
+    static constexpr std::array<std::string_view, 3> ladder = {"sse42", "avx2", "avx512"};
+
     static bool sse42()
     {
         return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt");
@@ -47,18 +52,56 @@
                __builtin_cpu_supports("gfni");
     }
 #elif defined(__arm__)
+    static constexpr std::array<std::string_view, 1> ladder = {"neon"};
+
     static bool neon()
     {
         constexpr unsigned long neonBit = 1ul << 12; // HWCAP_NEON
         return getauxval(AT_HWCAP) & neonBit;
     }
 #elif defined(__aarch64__)
+    static constexpr std::array<std::string_view, 1> ladder = {"neon"};
+
     static bool neon()
     {
         return true; // part of the architecture
     }
+#else
+    static constexpr std::array<std::string_view, 0> ladder = {};
 #endif
 };
+
+// The place of a name on the ladder; the length of the ladder when the name is not on it.
+constexpr uint32_t rung(std::string_view name)
+{
+    uint32_t place = 0;
+    for (std::string_view known : CpuHas::ladder) {
+        if (known == name)
+            break;
+        place++;
+    }
+    return place;
+}
+
+// Whether each name in the list of this build is on the ladder, and higher than the one before it.
+constexpr bool listClimbs()
+{
+    const std::string_view names[] = {
+#define RVK_INSTRUCTION_SET(isa) #isa,
+#include "instructionSets.inc"
+#undef RVK_INSTRUCTION_SET
+        {}, // some processors have none
+    };
+    uint32_t lowest = 0; // that the next name may have
+    for (uint32_t i = 0; i + 1 < std::size(names); i++) {
+        const uint32_t place = rung(names[i]);
+        if (place < lowest || place == CpuHas::ladder.size())
+            return false;
+        lowest = place + 1;
+    }
+    return true;
+}
+static_assert(listClimbs(), "instructionSets.inc does not keep to the order of CpuHas::ladder");
 
 } // namespace
 
@@ -82,16 +125,20 @@
     uint32_t count = 0;
     const Variant* all = variants(count);
     const Variant* best = nullptr;
-    bool capKnown = cap[0] == '\0';
+    // The cap holds even when this build does not carry the instruction set that it names. An empty cap, or a name that
+    // is not on the ladder, lies above every variant and so caps nothing.
+    const uint32_t highest = rung(cap);
+    bool capCarried = cap[0] == '\0';
     for (uint32_t i = 0; i < count; i++) {
+        const uint32_t place = rung(all[i].name);
+        if (place > highest)
+            break;
         if (all[i].runsHere)
             best = &all[i];
-        if (strcmp(all[i].name, cap) == 0) {
-            capKnown = true;
-            break;
-        }
+        if (place == highest)
+            capCarried = true;
     }
-    if (!capKnown)
+    if (!capCarried)
         logLibraryError("vendor.runtime.ravik.vecta: no instruction set \"%s\" in this build", cap);
     return best;
 }
